When trips are named at the prompt and the database refuses to create a typed vehicle or driver, the whole run is abandoned: a long download is lost over one name. The user should be asked that question again, still able to press Enter to keep what the trip has. If the input ends there instead, the run should fail as it does now. With `--vehicle` and `--driver` both given, a refused vehicle should not leave a new driver behind. A save that does not start after naming should give the failed exit status, not a summary of stores.

`AskForNames` reads the vehicle and the driver for a trip, passes each non-empty answer to `Naming`, and returns false as soon as either result is empty. An empty result means that the database refused to create the record, which has already been reported. The false goes up through `NameTrips`, and the run probably ends there with nothing stored. That protects the data, because no trip is stored under a name that no record has, but it is a harsh answer to one bad reply when the user is at the keyboard and could simply give another.

The refusal may concern only that name, or it may come from a database that is locked for a moment. In both cases a second attempt is cheap, whereas reading the device again is not. So the right reaction at the prompt is to repeat the question whose answer failed. I keep the rule about unknown names: a trip only ever gets a name that `Naming` returned, or keeps the one it has.

Suppose a trip has the vehicle "Van 1", the user types "Van 3", which is new, and presses Enter for the driver. If the insert is refused, `vehicleName` is empty today and `AskForNames` returns false. With the new code the vehicle question appears again. If the user now types "Van 2" and that vehicle is known, the trip gets "Van 2" and the apply-to-all question follows as usual. If the user presses Enter instead, `vehicleName` stays empty, which now means that nothing was chosen, and the trip keeps "Van 1".

The end of the input needs care. Today an input that ends at the first vehicle or driver question makes `AskForNames` return true, so the remaining trips keep their names. That stays. An input that ends at a repeated question is different, because the user asked for a name and did not get it. Storing the trips under their old names would silently ignore that request, so `NameFromAnswer` returns false there and the run fails, as it does today after the refusal itself. This also guarantees that the loop ends: each round needs a fresh line of input.

I put the repetition into one helper, because the vehicle and the driver need the same loop and differ only in the prompt and in the `Naming` member they call. Looping inside `Naming` would be the alternative, but `FindGivenNames` uses the same class for names from the command line, where there is nobody to ask. The helper takes the lookup as a `std::function`, which needs the `<functional>` header.

The order of the questions stays the same: both answers are read before any record is created. An input that ends at the driver question therefore still creates no vehicle. What can remain is a vehicle that was created just before the driver was refused, if the user then ends the input. That happens today as well, and undoing it would mean deleting a record that another run may already be using, so I leave it.

Where the names are applied, the test changes from whether the typed text is empty to whether a name was chosen. The two used to agree, but after a repeated question the first typed text says nothing about the final choice. In the example above, `vehicle` still holds "Van 3" after the user has pressed Enter, and dereferencing an empty `vehicleName` on the strength of that text would be undefined behaviour.

`FindGivenNames` has a smaller fault of the same kind. It evaluates the vehicle and then the driver, and checks both only afterwards. With `--vehicle "Van 3" --driver "Driver 7"`, both unknown, and the vehicle refused, it still creates "Driver 7" and then returns nothing, so a driver is left over from a run whose naming failed. Checking the vehicle first avoids that. The noticeable consequence is that a driver which would also have been refused is no longer reported in the same run, which I find acceptable because the vehicle has to be dealt with first anyway.

The save in `NameListAndStore` discards the result of `session.Save()`. The session's interface says that it returns false, with a message, when the trip database is read-only. Writability is also checked before a run, but a download and a round of questions can lie between that check and the save. At present the code then goes on to `ReportStores`, which would probably announce zero saved trips and, finding no failed store, give a successful exit status. A script would take that for success. Returning `kExitFailed` at once is accurate, and the session has already given the reason.

A test should make one vehicle creation fail and then supply a known name, and check that the trip carries that name. Variants should answer the repeated question with Enter and with the end of the input, expecting the old name and a failed run respectively. For given names, a refused vehicle should leave the driver list unchanged. For the save, a database that becomes read-only after naming should yield the failed status without the summary line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -85,26 +86,46 @@
     return static_cast<bool>(std::getline(std::cin, answer));
 }
 
-// Asks for each trip's vehicle and driver; Enter keeps what the trip has. Stops asking at the end
-// of the input, leaving the rest as they are. False when a record could not be created.
+// Gives the record's name for what the user typed; nothing when it could not be created (reported).
+using NameFinder = std::function<std::optional<std::string>(const std::string& typed)>;
+
+// The name for `answer`, the user's reply to `prompt`. While its record cannot be created the
+// question is put again: one refused name must not cost the user the whole run. `name` stays empty
+// when the user pressed Enter, to keep what the trip has. False when the input ends at a repeated
+// question: the name asked for was refused and no other came.
+bool NameFromAnswer(const std::string& prompt, std::string answer, const NameFinder& find,
+                    std::optional<std::string>& name) {
+    while (!answer.empty()) {
+        name = find(answer);
+        if (name) return true;
+        if (!ReadAnswer(prompt, answer)) return false;
+    }
+    return true;
+}
+
+// Asks for each trip's vehicle and driver; Enter keeps what the trip has. A name whose record could
+// not be created is asked for again. Stops asking at the end of the input, leaving the rest as they
+// are; false when it ends right after such a failure.
 bool AskForNames(std::vector<TripRecord>& trips, Naming& naming) {
     for (size_t i = 0; i < trips.size(); ++i) {
         for (const std::string& line : IdentificationTexts(trips[i], i, trips.size()))
             std::printf("%s\n", line.c_str());
+        const std::string vehiclePrompt = MsgWith(msg::kAskVehicle, {trips[i].Vehicle});
+        const std::string driverPrompt = MsgWith(msg::kAskDriver, {trips[i].Driver});
         std::string vehicle, driver, all;
-        if (!ReadAnswer(MsgWith(msg::kAskVehicle, {trips[i].Vehicle}), vehicle)) return true;
-        if (!ReadAnswer(MsgWith(msg::kAskDriver, {trips[i].Driver}), driver)) return true;
-        const std::optional<std::string> vehicleName =
-            vehicle.empty() ? std::optional<std::string>(trips[i].Vehicle) : naming.Vehicle(vehicle, trips[i].vin);
-        const std::optional<std::string> driverName =
-            driver.empty() ? std::optional<std::string>(trips[i].Driver) : naming.Driver(driver);
-        if (!vehicleName || !driverName) return false;
+        if (!ReadAnswer(vehiclePrompt, vehicle)) return true;
+        if (!ReadAnswer(driverPrompt, driver)) return true;
+        const auto findVehicle = [&](const std::string& typed) { return naming.Vehicle(typed, trips[i].vin); };
+        const auto findDriver = [&](const std::string& typed) { return naming.Driver(typed); };
+        std::optional<std::string> vehicleName, driverName;
+        if (!NameFromAnswer(vehiclePrompt, vehicle, findVehicle, vehicleName)) return false;
+        if (!NameFromAnswer(driverPrompt, driver, findDriver, driverName)) return false;
         const bool toAll = ReadAnswer(Msg(msg::kAskApplyToAll), all) && IsYes(all);
         const size_t first = toAll ? 0 : i;
         const size_t last = toAll ? trips.size() : i + 1;
         for (size_t j = first; j < last; ++j) {
-            if (!vehicle.empty()) trips[j].Vehicle = *vehicleName;
-            if (!driver.empty()) trips[j].Driver = *driverName;
+            if (vehicleName) trips[j].Vehicle = *vehicleName;
+            if (driverName) trips[j].Driver = *driverName;
         }
         if (toAll) return true;
     }
@@ -128,9 +149,10 @@
     Naming naming(identification, program, options.dryRun);
     const std::optional<std::string> vehicle =
         options.hasVehicle ? naming.Vehicle(options.vehicle, vin) : std::optional<std::string>("");
+    if (!vehicle) return std::nullopt;  // before a driver is created for a run that stores nothing
     const std::optional<std::string> driver =
         options.hasDriver ? naming.Driver(options.driver) : std::optional<std::string>("");
-    if (!vehicle || !driver) return std::nullopt;
+    if (!driver) return std::nullopt;
     return GivenNames{*vehicle, *driver};
 }
 
@@ -141,7 +163,8 @@
 
 bool NamesGiven(const TripRunOptions& options) { return options.hasVehicle || options.hasDriver; }
 
-// False when a vehicle or driver could not be created (reported).
+// False when a vehicle or driver could not be created (reported) and, where the user is asked, the
+// input ended before another answer came.
 bool NameTrips(ProgramContext& program, std::vector<TripRecord>& trips, const TripRunOptions& options) {
     if (!NamesGiven(options)) {
         if (!isatty(STDIN_FILENO)) return true;
@@ -221,8 +244,9 @@
         return kExitOk;
     }
 
-    // The identification is finished, so the session is idle and the save starts.
-    static_cast<void>(session.Save());
+    // The identification is finished, so the session is idle. A save that does not start all the same
+    // (the database became read-only meanwhile, said by the session) has no stores to report.
+    if (!session.Save()) return kExitFailed;
     session.WaitUntilSettled();
     return ReportStores(program, session);
 }
